Some addresses and names that Windows Sockets refuses pass through the mail socket calls unnoticed. SockSendToNoFlags accepts a destination whose family was never set, and reports port 0 as a general invalid argument. SockGetPeerName reports success even when the peer's address did not fit the caller's buffer. SockGetHostByAddr can return an entry whose name is empty, just the DNS root, or a dotted IPv4 number.

Each of these should fail with the matching Windows Sockets error, so that the mail and DNS code does not continue with an unusable address or name. Valid input keeps its present results.

These wrappers promise the Windows Sockets contract on top of Linux calls. The obvious failures are covered: a missing table entry gives WSANOTINITIALISED, and null pointers passed to SockSendToNoFlags or SockGetHostByAddr give WSAEFAULT. What remains are inputs and answers that Linux treats more leniently than Windows does, or reports under another number. In three of the functions such a case reaches the caller as a success or as a misleading error.

SockSendToNoFlags checks the descriptor range, the length, the data pointer and the address pointer, and then calls sendto. It does not look inside the sockaddr_in. For a datagram socket, Linux takes a family of AF_UNSPEC as if it were AF_INET, so a structure whose sin_family was forgotten is sent without complaint. Port 0 does fail, but with EINVAL, which becomes WSAEINVAL. That number says nothing about the destination, whereas Windows reports WSAEADDRNOTAVAIL for it.

Take a sockaddr_in with sin_family 0, a usable port and a reachable IPv4 address. Today the datagram goes out and the function returns its length. With the check it returns -1 and the last error is WSAEAFNOSUPPORT, 10047. With sin_family AF_INET and sin_port 0, today's result is -1 with 10022, and the new result is -1 with WSAEADDRNOTAVAIL, 10049. The DNS query code compares the result with the message length, so a refusal already counts there as a failed send.

The function now has four reasons to refuse a call before making it, and a longer else-if chain would bury the actual send. I move the checks into one helper, SendToRefusal, which returns the error number or 0. The order matters: the descriptor comes first, then the pointers and length, and only then the contents of the address, which may be read only once the pointer is known to be non-null. The two existing checks keep their numbers and their precedence. A refused call still reaches the Report call at the end, so the trace sees it as before.

I considered refusing the destination INADDR_ANY as well, because Windows does. On Linux that address reaches the local host, and a resolver running on the same machine may well be configured that way. Refusing it could break a working set-up, so I leave it alone. One side effect of the new checks is that a connected stream socket, for which Linux ignores the address, is now also refused when the structure is not filled in. The function is meant for sending to an IPv4 address and already insists on a non-null one, so I find that consistent.

SockGetPeerName passes the caller's buffer and length to the table and returns whatever comes back. Linux's getpeername does not fail when the buffer is too small. It copies as many bytes as fit, stores the full size in the length and reports success. The table entry probably passes that length through, although I should confirm this in the adapter. Windows fails the same call with WSAEFAULT.

The realistic case is an IPv6 connection and a caller that supplies a sockaddr_in. The length goes in as 16 and comes back as 28, because that is the size of sockaddr_in6. Today the result is 0 and the buffer holds only the first part of the IPv6 address. With the change I remember the 16 before the call, see that 28 is larger, and return -1 with WSAEFAULT. With an IPv4 peer the length comes back as 16, which is not larger, so the result stays 0. The POP3 password code already tests this result against 0, so it needs no change.

Comparing lengths after the call is better than requiring a minimum size before it. The needed size depends on the family of the peer, which is known only afterwards, and a fixed minimum of 28 would reject every IPv4 caller that passes 16 bytes. I leave the reported full size in the length on failure, because it tells the caller how large the buffer must be. A null length is still handed to the table as it is today. The comparison comes before TracePrintf, so the trace line shows the result that the caller actually gets.

SockGetHostByAddr requests a name with kNiNameRequired, and its comment says it fails rather than answer with the number. The flag only excludes the resolver's own numeric fallback. It does not judge what a PTR record contains. A record that points at the DNS root can come back as an empty string or as a single dot, depending on the resolver library, and a record can also hold dotted IPv4 text. In each case rc is 0, so the caller receives an entry whose h_name is not a host name. The SMTP connection code uses this look-up and would probably pass such a name on.

After a successful look-up I therefore test the text with a small helper, IsHostName. For an answer of "." the function today returns a non-null entry with h_name "."; with the check it returns null and the last error is WSAHOST_NOT_FOUND, 11001. I choose that number because the error mapping already gives it for EAI_NONAME, which is what an address without a name produces, and to the caller the two situations are the same. An ordinary name such as "mail" passes both tests and is returned as it is now.

For the numeric test I use inet_pton, since arpa/inet.h is already included. It accepts only the strict form with four decimal parts. The looser inet_aton would also treat a bare run of digits as an address, and I do not want to reject a host label merely because it consists of digits. The test must follow the rc check, because the name buffer is meaningful only when the look-up has succeeded.

Tests should pin down each refusal together with its error number, beside a neighbouring case that succeeds. For sending, these are family 0, port 0, and a normal datagram over loopback. For the peer name, a buffer smaller than the address should fail and one of exactly the right size should succeed. For the host look-up, a test can replace the getnameinfo entry in the binding and answer with an empty string, a dot, a dotted number and a normal name. Finally, with an unbound table every one of these calls must still give WSANOTINITIALISED, because that check remains first.

@@ -28,6 +28,17 @@
   if (Fn hook = cvcore::Trace().Hook<Fn>(e)) hook(args...);
 }
 
+// Why a sendto is refused before the system is asked, as a Windows Sockets number; 0 when
+// it may go ahead. The system is laxer or vaguer about the last two: it takes a family
+// that was never set for IPv4, and calls port 0 an invalid argument.
+uint32_t SendToRefusal(SOCKET s, const char* data, int32_t length, const sockaddr_in* address) {
+  if (s > SOCKET(INT_MAX)) return plat::WSAENOTSOCK;
+  if (length < 0 || (!data && length > 0) || !address) return plat::WSAEFAULT;
+  if (address->sin_family != AF_INET) return plat::WSAEAFNOSUPPORT;
+  if (address->sin_port == 0) return plat::WSAEADDRNOTAVAIL;
+  return 0;
+}
+
 // The per-thread host entry SockGetHostByAddr hands out, as gethostbyaddr's static one.
 struct HostEntry {
   char name[NI_MAXHOST];
@@ -37,6 +48,15 @@
   plat::HostEnt entry;
 };
 
+// Whether the answer of a reverse look-up names a host. A PTR record may point at the DNS
+// root (an empty name or a lone dot, as the resolver writes it) or hold the text of an
+// IPv4 address; the resolver hands out both as names.
+bool IsHostName(const char* name) {
+  if (name[0] == '\0' || std::strcmp(name, ".") == 0) return false;
+  in_addr number;
+  return inet_pton(AF_INET, name, &number) != 1;
+}
+
 }  // namespace
 
 int32_t SockRecvNoFlags(SOCKET s, char* buffer, int32_t length) { return SockRecv(s, buffer, length, 0); }
@@ -45,14 +65,13 @@
 
 // The platform's socket table has no sendto entry: the call is made here on the socket's
 // descriptor, with the same contract as the table's sends (no SIGPIPE, EINTR retried,
-// errno as a Windows Sockets number), and only while the binding is started.
+// errno as a Windows Sockets number), and only while the binding is started. The address
+// must be a complete IPv4 one: its family set and its port not 0.
 int32_t SockSendToNoFlags(SOCKET s, const char* data, int32_t length, const sockaddr_in* address) {
   if (!Binding().ws.send) return SockFail(kMissing, -1);
   int r;
-  if (s > SOCKET(INT_MAX)) {
-    r = SockFail(plat::WSAENOTSOCK, -1);
-  } else if (length < 0 || (!data && length > 0) || !address) {
-    r = SockFail(plat::WSAEFAULT, -1);
+  if (const uint32_t refusal = SendToRefusal(s, data, length, address)) {
+    r = SockFail(refusal, -1);
   } else {
     ssize_t n;
     do {
@@ -79,7 +98,12 @@
 int32_t SockGetPeerName(SOCKET s, sockaddr* address, int32_t* length) {
   auto& ws = Binding().ws;
   if (!ws.getpeername) return SockFail(kMissing, -1);
+  const int32_t room = length ? *length : 0;
   int r = ws.getpeername(s, address, length);
+  // The system cuts an address that does not fit (an IPv6 peer and an IPv4 buffer) and
+  // still reports success, with the full size in *length. Windows Sockets fails the call;
+  // the size stays there for the caller to see.
+  if (r == 0 && length && *length > room) r = SockFail(plat::WSAEFAULT, -1);
   // The trace library has no entry of its own for getpeername: a plain trace line.
   TracePrintf(kTraceInformation, "getpeername(%llu) = %d", static_cast<unsigned long long>(s), r);
   return r;
@@ -88,7 +112,8 @@
 int32_t SockGetHostName256(char* buffer) { return SockGetHostName(buffer, 256); }
 
 // gethostbyaddr as a reverse look-up through the table's getnameinfo (a name is required,
-// as gethostbyaddr fails rather than answer with the number).
+// as gethostbyaddr fails rather than answer with the number). An answer that is no host
+// name fails as an address without a name does, with WSAHOST_NOT_FOUND.
 plat::HostEnt* SockGetHostByAddr(const void* address) {
   auto& ws = Binding().ws;
   if (!ws.getnameinfo) return SockFail<plat::HostEnt*>(kMissing, nullptr);
@@ -100,6 +125,7 @@
   int rc = ws.getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, h.name, sizeof h.name, nullptr, 0,
                           kNiNameRequired);
   if (rc != 0) return SockFail<plat::HostEnt*>(uint32_t(rc), nullptr);
+  if (!IsHostName(h.name)) return SockFail<plat::HostEnt*>(plat::WSAHOST_NOT_FOUND, nullptr);
   std::memcpy(h.address, address, 4);
   h.aliases[0] = nullptr;
   h.addresses[0] = reinterpret_cast<char*>(h.address);
